The browser tests fill in the window's fields and click its buttons without checking that the window accepts any of it. A click on a disabled button does nothing, and the test only fails later, in the browser, far from the cause. By then the slideshow was in a temporary folder that does not outlive the test.

Make a text, start mode or click that the window does not accept fail at that step, naming the control. Make a failed browser check also report the errors the window had raised, what the image folder held and which expected pictures were missing.

`makeSlideshow()` plays the user: it calls `setText()` on three cover fields and on `LEDuree`, selects the start mode in `CBMode`, and clicks three buttons. None of these calls tells it whether the window accepted the action. The function returns nothing to its callers either, so a step that goes wrong passes silently, and the first thing that can notice is the play script in the browser.

The buttons are the worst case, because `QAbstractButton::click()` returns without doing anything when the button is disabled. Suppose `ButtonEtape3` is disabled when its turn comes. With the present lines the click starts no job, and `waitForJob(form)` finds no job running, so it returns at once and reports nothing. The browser then opens a folder whose pages were never written, and the test fails on a missing page. With the new lines the same situation fails at the click, with "ButtonEtape3 is disabled, so its step is not done" in the message.

The text fields have a quieter version of the same problem. `QLineEdit::setText()` cuts its argument to the field's maximum length and gives no sign of it. If `EdTitre` kept only 10 characters, the title "Vacances au lac" would become "Vacances a", the cover would carry the short title, and the browser would report a wrong title as if the page were at fault. Comparing the field's text with the typed text right after `setText()` puts the blame on the field. I compare them as `std::string`, so that the failure message prints readable text.

For `CBMode`, `shell/combo.h` already offers `selectionIndex()`, the counterpart of the `setSelectionIndex()` call made here. It returns the index of the item whose text the combo shows, so after a successful selection it has to equal `cover.mode`. I check it before `activated` is sent by hand, because that signal carries `cover.mode` whatever the combo really shows, and a mismatch would otherwise be hidden from the handler.

I use `EXPECT_` checks and let the steps continue, not `ASSERT_`. A fatal assertion in a helper only leaves that helper, and the caller would carry on to the browser anyway unless every test checked for it. Continuing also means that a run in which every control accepts its input performs the same actions in the same order as today. The small helpers take the control's name as a string, because I don't want to rely on the controls having object names.

The second half concerns failures that only the browser can find. `playInBrowser()` hands over the expectations file and the temporary `home` folder, and `home` is a `QTemporaryDir`, so it is removed with the test. Whoever reads the failure can't open the slideshow any more. The window's error dialogs are replaced by a recorder, `errors`, in the window fixture, and nothing in `playInBrowser()` looks at it. An error raised while the pages were being made could therefore be the whole explanation and still never be printed.

I considered requiring `errors` to be empty before the browser starts. That would be a new rule for every browser test, and a test may have a legitimate reason to provoke a dialog first. A `SCOPED_TRACE` avoids the question, since its text is attached to failures raised while it is in scope and costs a passing test nothing but a directory listing. `runPlayScript()` reports a failed check as a test failure, presumably on the calling thread, which is what the trace needs.

The trace text is built from the `expected` object, which already holds the folder and the picture names, so no signature has to change. For two expected pictures "a.jpg" and "b.jpg" with only "a.jpg" on disk, the present lines add nothing to the script's own reason. The new text says that `images_h810` holds "a.jpg" and that the expected picture missing from it is "b.jpg". An empty list reads "none", so that a line never just stops after its colon.

Two details need care. The dialog's text separates its sentences with carriage returns, which would make a terminal overwrite the start of the line, so I pass the error list through `simplified()`. And the folder may not exist at all when an earlier step failed. `QDir::entryList()` simply gives an empty list then, and `QDir::exists()` is false for each picture, so building the message can't become a second problem. The missing pictures are information in the trace and not a check, because the script remains the judge of the slideshow.

The existing browser tests pin the good path: they should go through the new checks unnoticed, since a disabled button or a shortened title would already make them fail in the browser. The failure messages are worth trying by hand once, by disabling `ButtonEtape3` before the call and by deleting one picture before the play. The state is read just before the browser starts, so it describes the slideshow as the script receives it and not anything the browser writes into `home` afterwards.

@@ -15,10 +15,14 @@
 #include "tests/support/files.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,50 @@
     return QStringLiteral(KELVORA_TEST_DATA) + "/../e2e/play_slideshow.mjs";
 }
 
+// Types `text` into the field `name`. A field that keeps something else, such as a text cut to
+// its maximum length, fails the test here and not later in the browser.
+void typeInto(QLineEdit* field, const char* name, const QString& text)
+{
+    field->setText(text);
+    EXPECT_EQ(field->text().toStdString(), text.toStdString()) << name << " does not hold the text typed";
+}
+
+// Clicks the button `name` as a user could: click() does nothing on a disabled button, and
+// nothing else would tell that its step was left out.
+void clickStep(QPushButton* button, const char* name)
+{
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so its step is not done";
+    button->click();
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// What the window and the slideshow folder hold as the browser starts, for the message of a
+// failed play: the test's temporary folder is gone by the time someone reads it.
+std::string slideshowState(const QJsonObject& expected, const QStringList& errors)
+{
+    const QString folder = expected.value("folder").toString();
+    const QDir images(folder + "/images_h810");
+    const QJsonArray pictures = expected.value("images").toArray();
+    QStringList missing;
+    for (const QJsonValue picture : pictures) {
+        const QString name = picture.toObject().value("name").toString();
+        if (!images.exists(name))
+            missing << name;
+    }
+    const QStringList lines{
+        "Slideshow played: " + folder,
+        // The dialog's sentences are separated by carriage returns, which a terminal would obey.
+        "Errors raised by the window: " + listed(errors).simplified(),
+        "Files in images_h810: " + listed(images.entryList(QDir::Files | QDir::Hidden, QDir::Name)),
+        "Expected pictures missing there: " + listed(missing),
+    };
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 QImage drawing(const PictureFile& picture)
@@ -40,17 +88,18 @@
 
 void makeSlideshow(TForm1& form, const CoverInput& cover)
 {
-    form.EdTitre->setText(cover.title);
-    form.EdSousTitre->setText(cover.subtitle);
-    form.EdSignature->setText(cover.signature);
+    typeInto(form.EdTitre, "EdTitre", cover.title);
+    typeInto(form.EdSousTitre, "EdSousTitre", cover.subtitle);
+    typeInto(form.EdSignature, "EdSignature", cover.signature);
     setSelectionIndex(form.CBMode, cover.mode);
+    EXPECT_EQ(selectionIndex(form.CBMode), cover.mode) << "CBMode does not show the start mode chosen";
     // Selecting an entry from code does not make a QComboBox emit `activated`, so the signal is
     // sent by hand for the form to react as to a user's choice.
     emit form.CBMode->activated(cover.mode);
-    form.ButtonMettreAJourIndex->click();
-    form.ButtonEtape2->click();
-    form.LEDuree->setText(QString::number(displaySeconds));
-    form.ButtonEtape3->click();
+    clickStep(form.ButtonMettreAJourIndex, "ButtonMettreAJourIndex");
+    clickStep(form.ButtonEtape2, "ButtonEtape2");
+    typeInto(form.LEDuree, "LEDuree", QString::number(displaySeconds));
+    clickStep(form.ButtonEtape3, "ButtonEtape3");
     // The pages are written by a job that outlives the click, so the caller may look at the folder
     // only after this wait.
     waitForJob(form);
@@ -86,6 +135,8 @@
 {
     const QString expectationsFile = home.filePath("expected.json");
     writeBytes(expectationsFile, QJsonDocument(expected).toJson());
+    // Printed only with a failure of the play.
+    SCOPED_TRACE(slideshowState(expected, errors));
     // The browser's profile, its downloads and its own files in the home.
     runPlayScript(playScript(), expectationsFile, home.path());
 }
